When a step fails, several core benchmarks report the error but go on looping, which also touches the timer after the run was skipped. Other failures pass unnoticed: a list that does not open for the guarded save, a guarded save that only reports its trouble as a message, a file identity that cannot be taken, and a refresh process that cannot be waited for. Such runs yield times for work that was never done. A failed load, save, code generation, identity or refresh should end its benchmark at once with an error, so that published figures can be trusted.

The loops for loading, writing and generating all handle failure the same way: they test `ok`, call `state.SkipWithError` and fall through. That call only marks the run as skipped. It does not leave a range-based `for`, whose iterator goes on counting by itself, so the library expects the benchmark to exit the loop explicitly. The spawn failure in the refresh benchmark already does so with a `break`, but the other failure branches do not.

Carrying on is more than wasted time. In the load benchmark `state.PauseTiming()` comes one statement after the failure branch, and in the writing and generating loops the next iteration begins with `benchdata::coldStart(state)`, which pauses and resumes the timer. Google Benchmark does not allow the timer to be touched once a run is skipped. In a library build with its internal checks enabled, that probably aborts the whole program, so one unreadable list would also cost the results of every benchmark after it.

The second group of failures is never detected. `commands.openList(guardedPath)` returns nothing, and its result is not examined. If it fails, `list` is still the empty list it was constructed as, and the plain half of the loop happily writes an empty list and an almost empty code file. The comparison between plain and guarded saves would then describe a document with no gadgets.

The guarded save has a subtler gap. `saveList()` is documented to return false when the list could not be written or the user did not choose to overwrite it. It says nothing of the code file, so a code file that cannot be written probably surfaces only as a message through `Dialogs`. The plain half tests `generateCodeFile` directly. The same fault would therefore stop one half and flatter the other, which is the worst kind of error in a benchmark whose purpose is the difference between the two.

`BatchDialogs` already offers what I need here: `messageCount()`. An undisturbed open and save should have no reason to show a message, because notices that need no answer go to the views' status line instead. I can therefore treat a count other than zero as a failure. For the open I also test `list.isEmpty()`, since that is the condition that makes the measurement meaningless. With a code file that cannot be written, `saveList()` would probably return true with a count of 1: the present condition accepts that save, while the new one reports "save failed" and ends the run.

`BM_FileIdentity` passes the result of `fileIdentityOf` straight to `DoNotOptimize`. The function returns `nullopt` when the file is absent or cannot be read, and today that counts as a very fast iteration. I keep the result in a local variable, pass that to `DoNotOptimize` as before, and then test it. The variable stays non-const, because newer library versions discourage the const-reference form of `DoNotOptimize`. The added test is a single branch beside reading and hashing a whole file, so it does not distort the figure.

In the refresh benchmark the result of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a successful refresh. This can happen when the benchmark is started with `SIGCHLD` ignored, a disposition that survives `exec`: the child is reaped automatically and `waitpid` ends with `ECHILD`. Comparing the return value with `pid` closes this. I give it its own text, "cannot wait for the program", because the refresh itself may well have worked. A child that exits with status 1 still gives "refresh failed", but now the loop stops after that first failure.

I considered a small helper that reports and exits, but a function cannot leave its caller's loop, and a macro would hide control flow for the sake of a few lines. Explicit braces follow the spawn branch that exists already. I use `break` where nothing is computed after the loop and `return` in the load and guarded-save benchmarks. The load benchmark takes the file's size after its loop, which would throw if the missing file is the reason for the failure, and means over an incomplete set of saves are worthless.

Leaving early is safe for cleanup, since the workspace, the lists and the commands object are all locals whose destructors run on either exit. Skipping before the loop starts, as the failed open does, is also a supported use, so returning directly after it is fine. When every step succeeds, the same work is timed as before, apart from these few comparisons.

A check of this should make each step fail in turn: remove the list before the load loop, make the folder of the code file unwritable as an ordinary user, and start the refresh benchmark with `SIGCHLD` ignored. Each case should produce one error entry for that benchmark, and the benchmarks after it should still run. An ordinary run should show no error entries at all, which also confirms that the message count stays at zero during normal saves.

@@ -51,8 +51,13 @@
     for (auto _ : state) {
         benchdata::coldStart(state);
         GdtList list;
-        if (!loadListFile(ws.dir / "dlg.tbf", list, frameColoursOf(pool)).ok)
+        if (!loadListFile(ws.dir / "dlg.tbf", list, frameColoursOf(pool)).ok) {
+            // SkipWithError does not leave a range-for loop, and the timer
+            // must not be touched after it. Not break: the file size taken
+            // after the loop throws when the file is what is missing.
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(list.size());
         state.PauseTiming(); // freeing the list is not part of loading it
         list = GdtList();
@@ -68,8 +73,10 @@
     const GdtList list = benchdata::makeList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchdata::coldStart(state);
-        if (!writeListFile(ws.dir / "out.tbf", list).ok)
+        if (!writeListFile(ws.dir / "out.tbf", list).ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -92,8 +99,10 @@
     const PoolSettings settings = benchdata::defaultSettings();
     for (auto _ : state) {
         benchdata::coldStart(state);
-        if (!generateCodeFile(ws.dir / "dlg.tbf", list, settings, 0).ok)
+        if (!generateCodeFile(ws.dir / "dlg.tbf", list, settings, 0).ok) {
             state.SkipWithError("generation failed");
+            break;
+        }
     }
 }
 
@@ -130,6 +139,12 @@
     DocumentCommands commands({list, listFile, changed, pool, history, lastFolder}, dialogs, views,
                               [] { return std::time_t{0}; });
     commands.openList(guardedPath);
+    // openList tells a failure only through the dialogs; both saves would
+    // then be measured on an empty list.
+    if (list.isEmpty() || dialogs.messageCount() != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     // Wall time includes the waits for the disk; the processor time of this
     // thread is what a loaded machine disturbs least.
     auto cpuMs = [] {
@@ -144,14 +159,20 @@
     for (auto _ : state) {
         benchdata::coldStart(state);
         double w = wallMs(), c = cpuMs();
-        if (!writeListFile(plainPath, list).ok || !generateCodeFile(plainPath, list, pool.settings, 0).ok)
+        if (!writeListFile(plainPath, list).ok || !generateCodeFile(plainPath, list, pool.settings, 0).ok) {
             state.SkipWithError("save failed");
+            return; // no means from an incomplete set of saves
+        }
         plainWall += wallMs() - w;
         plainCpu += cpuMs() - c;
         benchdata::coldStart(state);
         w = wallMs(), c = cpuMs();
-        if (!commands.saveList())
+        // The result speaks of the list file alone; trouble with the code
+        // file is a message.
+        if (!commands.saveList() || dialogs.messageCount() != 0) {
             state.SkipWithError("save failed");
+            return;
+        }
         guardedWall += wallMs() - w;
         guardedCpu += cpuMs() - c;
     }
@@ -169,7 +190,12 @@
     Workspace ws(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchdata::coldStart(state);
-        benchmark::DoNotOptimize(fileIdentityOf(ws.dir / "dlg.tbf"));
+        auto identity = fileIdentityOf(ws.dir / "dlg.tbf");
+        benchmark::DoNotOptimize(identity);
+        if (!identity) {
+            state.SkipWithError("cannot read the list file");
+            break;
+        }
     }
 }
 
@@ -205,9 +231,15 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without an answer the status stays 0, which reads as success.
+        if (::waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("cannot wait for the program");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("refresh failed");
+            break;
+        }
     }
 }
 
